The start-refusal tests try just one screen that is too small, 800 x 600, which is short in both dimensions. A start-up check that accepted a screen short only in width or only in height would still pass. The tests should also cover screens short in a single dimension, including by one pixel. A small-screen refusal should meet the same standard as a missing-display one: it ends within the same time limit and does not carry the other refusal's message. A start that never took place must not carry the refusal's exit code.

The game needs at least 1024 x 768 pixels, and `GameMain` returns -1 when the desktop is below that, reporting the measured size. The present test for this starts one server at `800x600x24` and looks for one message. Since 800 is below 1024 and 600 is below 768, that screen is short in both dimensions, and the test cannot tell which comparison caused the refusal.

That matters because two plausible mistakes survive it. A check that refused only when width and height are both short would refuse 800 x 600 and accept 1280 x 720. A check on the number of pixels would also refuse 800 x 600, which has 480000 pixels against the required 786432, yet it would accept 1280 x 720 with its 921600. Neither screen can hold the smallest window, so each dimension has to be tested on its own.

I keep 800 x 600 and add four sizes. 1023 x 768 and 1024 x 767 are one pixel short in one dimension and exactly at the minimum in the other, so they also pin the boundary. 1280 x 720 is wide enough but too low, and it is an ordinary screen size. 768 x 1024 is the minimum turned on its side: its pixel count equals the required one, but its width is short. By the message's own wording, "at least 1024 x 768", these sizes should be refused.

I do not add a screen of exactly 1024 x 768 as the accepted counterpart. There the game would really start, which needs a working OpenGL context on the server and a way to end the main loop from outside. That is a different test from one about refusals.

`SMALL_SERVER` takes its size as a ready string today, while the expected text spells the same size again in another format. With five sizes that means writing every number twice, and a typo in one of them would look like a wrong measurement. So the constructor takes a width and a height and builds the `-screen` argument itself, and the test builds the expected text from the same two numbers. For 1023 and 768 the server gets `1023x768x24`, and the test looks for "needs a screen of at least 1024 x 768 pixels. This screen has 1023 x 768 pixels.". For 800 and 600 both strings come out as they are now.

The two tests also differ in how strictly they judge a refusal. The missing-display loop checks the exit code, the expected text, the absence of `kTooSmall` and a limit of 15 seconds. The small-screen test checks only the exit code and the text. A small screen that was also reported as a missing display would pass today, and so would one that took most of a minute to be refused.

I could copy the two absent checks into the second test, but then the same four checks would stand in two places and could drift apart again. One helper, `ExpectRefused`, starts the game, measures the time and makes the checks for both tests. Its last parameter is the text of the opposite refusal: `kTooSmall` for a missing display, and the new `kNoDisplay` for a small screen. "No display could be opened" is the common beginning of both missing-display messages, so it catches either of them. The time limit moves to `kRefusalSeconds` and keeps its value of 15.0, and the comment that explains it moves along.

Requiring that the missing-display text is absent on a small screen rests on what the program promises. `VideoStartError` is documented as empty once a display was opened and measured, and `Init` has separate results for no display and for a screen below the minimum. The time limit should be safe as well: a server that already takes connections answers at once, whereas an unreachable one is retried for a few seconds and still has to fit into the same 15.

The default of `exitCode` in `START` is an awkward detail once the helper relies on it. It is -1, the very code that a refusal ends with. If `StartGame` hands back a default `START` because the child could not be created or waited for, which is probably how it reports such a failure, the exit-code check passes and only the text check fails, with nothing said. The reader would look for a lost message in the game although the game never ran.

I therefore make the default `kNotRun`, with the value 1000. An exit code read as a signed byte lies between -128 and 127, and a child ended by a signal gives 1000 plus the signal number, which is at least 1. So 1000 cannot be mistaken for a result. The helper asserts on it first and stops there, because the remaining checks mean nothing without a run. In such a case the test reports that the child process could not be run, instead of a matching -1 and an empty message.

The new sizes also make one kind of failure more likely to appear some day: the game accepts a screen it should refuse, starts, and runs until the child's alarm ends it. The exit code is then 1000 plus `SIGALRM`, 1014 on Linux, which says little to someone reading a test log. A separate check with its own sentence names that case. It takes nothing away from the comparison with -1, which still follows.

A failing case has to say which size it was, since five of them share one test. The helper puts the case's name and the child's standard error into a `SCOPED_TRACE`, so each check inside it carries both. The loop in the missing-display test shrinks to one call per case, with its names and expected texts unchanged.

`NEED_OR_SKIP` moves into the loop, because each case makes its own server. Without Xvfb the first case already ends the test, skipped or failed according to the existing rule, and the reason now names the size that could not be made. Each server is destroyed at the end of its iteration, so at most one of them runs at a time. What the test has to pin down is then complete: the exact measured size for each screen, the exit code, the time and the absence of the opposite message. The comment at the top of the file should promise the same, so I extend it to the screens short in one dimension and to the rule that now holds in both directions.

@@ -1,6 +1,7 @@
 // The game's start without a usable screen, through the real program entry in a child process: no DISPLAY,
-// a DISPLAY with no server behind it, and a server whose screen is below 1024 x 768. Each start ends with
-// exit code -1 and says what is wrong: a missing display is never reported as a small screen.
+// a DISPLAY with no server behind it, and servers whose screen is below 1024 x 768 in both dimensions or in
+// just one. Each start ends with exit code -1 within seconds and says what is wrong: a missing display is
+// never reported as a small screen, nor a small screen as a missing display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,17 @@
 namespace {
 
 const char kTooSmall[] = "needs a screen of at least 1024 x 768 pixels";
+const char kNoDisplay[] = "No display could be opened";  // how both messages about a missing display begin
+
+// A display that is not there is given a few seconds to answer, no more.
+constexpr double kRefusalSeconds = 15.0;
+
+// The exit code of a start that never took place: no exit code is that large and no signal has the number 0,
+// so it cannot be taken for a refusal.
+constexpr int kNotRun = 1000;
 
 struct START {
-  int exitCode = -1;
+  int exitCode = kNotRun;  // 1000 + the signal's number when a signal ended the game
   std::string said;  // its standard error
 };
 
@@ -65,6 +74,21 @@
   return start;
 }
 
+// Starts the game on `display` (unset when null) and checks that it is refused: exit code -1 in time, with
+// `expected` said and without `other`, the text of the opposite refusal.
+void ExpectRefused(const std::string& name, const char* display, const std::string& expected, const char* other) {
+  const auto begin = std::chrono::steady_clock::now();
+  const START start = StartGame(display);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  SCOPED_TRACE(name + " said:\n" + start.said);
+  ASSERT_NE(start.exitCode, kNotRun) << "the child process could not be run";
+  EXPECT_NE(start.exitCode, 1000 + SIGALRM) << "not refused: the game ran until its alarm ended it";
+  EXPECT_EQ(start.exitCode, -1);
+  EXPECT_NE(start.said.find(expected), std::string::npos) << "missing: " << expected;
+  EXPECT_EQ(start.said.find(other), std::string::npos) << "wrongly said: " << other;
+  EXPECT_LT(seconds, kRefusalSeconds);
+}
+
 // A display number with no server: no lock file and no socket.
 std::string FreeDisplay() {
   for (int n = 4000;; ++n) {
@@ -78,7 +102,7 @@
 // An Xvfb of the given screen size, on a display number it picks itself; stopped at the end.
 class SMALL_SERVER {
  public:
-  explicit SMALL_SERVER(const char* screen) {
+  SMALL_SERVER(int width, int height) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -86,7 +110,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     const std::string fd = "3";
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", nullptr};
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const char* argv[] = {"Xvfb", "-displayfd",   fd.c_str(),  "-screen", "0",
+                          screen.c_str(), "-nolisten", "tcp", nullptr};
     if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
@@ -122,23 +148,27 @@
       {"DISPLAY at nothing", nothing.c_str(),
        "No display could be opened (DISPLAY=\"" + nothing + "\"): no X server answers there"},
   };
-  for (const CASE& c : cases) {
-    const auto begin = std::chrono::steady_clock::now();
-    const START start = StartGame(c.display);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(start.exitCode, -1) << c.name << "\n" << start.said;
-    EXPECT_NE(start.said.find(c.expected), std::string::npos) << c.name << " said:\n" << start.said;
-    EXPECT_EQ(start.said.find(kTooSmall), std::string::npos) << c.name << " said:\n" << start.said;
-    // A display that is not there is given a few seconds to answer, no more.
-    EXPECT_LT(seconds, 15.0) << c.name;
-  }
+  for (const CASE& c : cases) ExpectRefused(c.name, c.display, c.expected, kTooSmall);
 }
 
 TEST(StartRefusal, ASmallScreenIsRefusedWithItsMeasuredSize) {
-  const SMALL_SERVER server("800x600x24");
-  NEED_OR_SKIP(!server.Display().empty(), "no Xvfb to make an 800 x 600 screen with");
-  const START start = StartGame(server.Display().c_str());
-  EXPECT_EQ(start.exitCode, -1) << start.said;
-  EXPECT_NE(start.said.find(std::string(kTooSmall) + ". This screen has 800 x 600 pixels."), std::string::npos)
-      << start.said;
+  // One dimension below the minimum is enough, however large the other is.
+  const struct CASE {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"both dimensions short", 800, 600},
+      {"width one pixel short", 1023, 768},
+      {"height one pixel short", 1024, 767},
+      {"wide but too low", 1280, 720},
+      {"the minimum on its side", 768, 1024},
+  };
+  for (const CASE& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const SMALL_SERVER server(c.width, c.height);
+    NEED_OR_SKIP(!server.Display().empty(), "no Xvfb to make a screen of " + size + " pixels with");
+    ExpectRefused(c.name, server.Display().c_str(),
+                  std::string(kTooSmall) + ". This screen has " + size + " pixels.", kNoDisplay);
+  }
 }
